The graph drawing benchmark always times scales 1, 2 and 4 with 20 runs per measurement, and it silently ignores its command line. To check larger structures, or to get a quicker or steadier figure, one has to rebuild it.

Let the command line choose: `--runs=N` for the runs per measurement, and plain numbers for the scales, in the order given. Both take whole numbers from 1 to 100. The per-element comparison should refer to the first row shown. Any other argument should give a usage message and a failing exit code. Without arguments, rows and wording stay as now.

The benchmark has two fixed choices compiled into it. `Ms` loops 20 times and keeps the fastest run, and the row loop in `main` walks the literal list 1, 2, 4. `main` takes no parameters, so anything typed after the program name has no effect and no warning appears. Someone who wants to know whether the time per element still holds at 800 processes has to change the source and build again.

The two choices belong together. The opening comment says that the time per element should stay about the same from row to row, and larger scales are the natural way to test that claim. Larger structures also take longer, so there 20 runs of each of the four measurements may be more than anyone wants to wait for. On the small rows the opposite holds: the comment on `Ms` says that those structures take well under a millisecond, so more runs can give a steadier minimum. I therefore want both values on the command line.

Opening the scale list uncovers a hidden dependency. `bazowy` starts at 0 and is set only when `skala == 1`, and the last column divides by it. With the fixed list that is safe, because the 1x row comes first. With scales 2 and 4 alone it would stay 0, and the ratio would print as infinity for any positive layout time. The text also says "the 1x time per element" literally. So the reference has to become the first row, whatever its scale is, and the label has to name that scale.

I take the reference while `bazowy` is still 0, which in practice means in the first row, and I print `opcje.Skale.front()` in the label. The alternative is to time scale 1 always as a hidden reference, but that spends time on a row nobody asked for and compares against numbers that do not appear in the table. Sorting the scales is not needed either: the order typed decides which row is the reference, and that gives the user a simple way to choose it.

For the runs, I pass the count to `Ms` as a parameter. A mutable variable at namespace scope would leave the four calls alone, but it would hide what each measurement depends on. Each measurement in a row gets the same count. That matters for the layout column, because it subtracts the build time from a measurement that includes the build, and the two minima should come from equally many runs. With very few runs that difference is noisier, which is the price of a quick look and the reason 20 stays the default.

Parsing uses `std::from_chars` and accepts an argument only when the whole text is a number from 1 to 100. Zero runs would leave `Ms` returning its starting value of 1e300, and zero or negative scales would ask for a structure without processes, so the lower bound is necessary. The upper bound gives at most 5000 processes, since a row has 50 times its scale. That keeps `50 * skala` far from overflow and stops a mistyped number from starting an enormous run. Probably some of the layout code recurses along the structure, which is one more reason not to allow arbitrary sizes.

Two inputs show the difference. With `--runs=5 8 16`, the present program ignores all three arguments and prints the 1x, 2x and 4x rows from 20 runs each. The new one prints an 8x row with 400 processes and a 16x row with 800, each measurement the best of 5 runs, and the first row reads "1.00x the 8x time per element". With `2x`, the present program again prints its standard table, while the new one rejects the argument because of the trailing letter, prints the usage line to `stderr` and returns 1.

That rejection is the one change for existing invocations: a stray argument that used to be harmless now ends the program. I think this is right, because a misspelt option that still prints a plausible table is misleading. The check comes before `UtworzO_S`, so the early return has no central object to free. Without arguments the scales become 1, 2 and 4 and the runs stay at 20, so the table keeps its rows and the last column still says "1x".

The timings themselves cannot be pinned down by a test, but the shape of the output can. I would check that no arguments give three rows, that `2 4` gives two rows with a finite ratio labelled with 2x, and that `--runs=0`, `--runs=`, `101` and `abc` each end with exit code 1 and no table. The opening comment also needs the invocation and the rule about the reference row, and the comment on `Ms` must no longer promise 20 runs.

@@ -5,12 +5,20 @@
 // one or two of the next eight, so the edges span a bounded number of
 // layers; the time per element (process or dummy) should stay about the
 // same from row to row.
+//
+// Arguments: [--runs=N] [scale ...], whole numbers from 1 to 100. Each scale
+// is a row of 50 times as many processes, compared with the first row;
+// without them the rows are 1, 2 and 4, of 20 runs per measurement.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "model/tprocestech.h"
@@ -26,11 +34,46 @@
 
 namespace {
 
-// The best of 20 runs: the small structures take well under a millisecond.
-double Ms(const std::function<void()>& praca)
+// What the command line asks for.
+struct TOpcje {
+    int32_t Powtorzenia = 20;
+    std::vector<int32_t> Skale;
+};
+
+// A whole number from 1 to 100; false for any other text.
+bool CzytajLiczbe(std::string_view tekst, int32_t& liczba)
+{
+    const char* koniec = tekst.data() + tekst.size();
+    const auto wynik = std::from_chars(tekst.data(), koniec, liczba);
+    return wynik.ec == std::errc() && wynik.ptr == koniec && liczba >= 1 && liczba <= 100;
+}
+
+// False when an argument is neither the number of runs nor a scale.
+bool CzytajOpcje(int argc, char** argv, TOpcje& opcje)
+{
+    constexpr std::string_view przedrostek = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(przedrostek)) {
+            if (!CzytajLiczbe(arg.substr(przedrostek.size()), opcje.Powtorzenia))
+                return false;
+            continue;
+        }
+        int32_t skala = 0;
+        if (!CzytajLiczbe(arg, skala))
+            return false;
+        opcje.Skale.push_back(skala);
+    }
+    if (opcje.Skale.empty())
+        opcje.Skale = {1, 2, 4};
+    return true;
+}
+
+// The best of the runs: the small structures take well under a millisecond.
+double Ms(int32_t powtorzenia, const std::function<void()>& praca)
 {
     double najlepszy = 1e300;
-    for (int i = 0; i < 20; ++i) {
+    for (int32_t i = 0; i < powtorzenia; ++i) {
         RandSeed = 7;
         const auto start = std::chrono::steady_clock::now();
         praca();
@@ -42,8 +85,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TOpcje opcje;
+    if (!CzytajOpcje(argc, argv, opcje)) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [scale ...]   (whole numbers from 1 to 100)\n", argv[0]);
+        return 1;
+    }
     UtworzO_S();
     O_S->KonstruktoryRPX();
     SystemProdukcyjny()->DodajStanowisko(nullptr, nullptr);
@@ -53,28 +101,29 @@
     std::printf("%-6s %9s %6s %8s %10s %10s %10s %10s %14s\n", "scale", "processes", "edges", "elements",
                 "build ms", "layout ms", "route ms", "labels ms", "layout us/el.");
     double bazowy = 0;
-    for (const int32_t skala : {1, 2, 4}) {
+    for (const int32_t skala : opcje.Skale) {
         const int32_t n = 50 * skala;
         TProgramProdukcji& pp = *ProgramProdukcji();
         pp.Czyszczenie();
         RandSeed = 54;
         StrukturaGrafu(pp, SystemProdukcyjny()->ListaStanowisk[0].get(), n);
         rysunek.iProcesuT = n - 1;
-        const double budowa = Ms([&] { rysunek.UtworzGraf(true); });
+        const double budowa = Ms(opcje.Powtorzenia, [&] { rysunek.UtworzGraf(true); });
         TUkladWarstw uklad;
-        const double ukladanie = Ms([&] {
+        const double ukladanie = Ms(opcje.Powtorzenia, [&] {
             rysunek.UtworzGraf(true);
             uklad = UlozGrafWarstwami(*rysunek.wRysZlecenia, true);
         }) - budowa;
-        const double trasowanie = Ms([&] { TrasujKrawedzie(*rysunek.wRysZlecenia, uklad); });
-        const double etykiety = Ms([&] { UlozEtykiety(*rysunek.wRysZlecenia, uklad.E); });
+        const double trasowanie = Ms(opcje.Powtorzenia, [&] { TrasujKrawedzie(*rysunek.wRysZlecenia, uklad); });
+        const double etykiety = Ms(opcje.Powtorzenia, [&] { UlozEtykiety(*rysunek.wRysZlecenia, uklad.E); });
         const auto elementy = static_cast<double>(uklad.Elementy.size());
-        if (skala == 1)
+        // The first row is the one the others are compared with.
+        if (bazowy == 0)
             bazowy = ukladanie / elementy;
-        std::printf("%-6s %9zu %6zu %8.0f %10.2f %10.2f %10.2f %10.2f %14.2f   (%.2fx the 1x time per element)\n",
+        std::printf("%-6s %9zu %6zu %8.0f %10.2f %10.2f %10.2f %10.2f %14.2f   (%.2fx the %dx time per element)\n",
                     (std::to_string(skala) + "x").c_str(), rysunek.wRysZlecenia->ListaRysProcesuT.size(),
                     uklad.E.size(), elementy, budowa, ukladanie, trasowanie, etykiety,
-                    1000.0 * ukladanie / elementy, ukladanie / elementy / bazowy);
+                    1000.0 * ukladanie / elementy, ukladanie / elementy / bazowy, opcje.Skale.front());
     }
     rysunek.Clear();
     ZwolnijO_S();
